When a search on several threads ends early, its workers often don't find out. A stop noticed while a finished medium's rows are appended, or requested before the run starts, leaves other workers loading and matching media whose rows are thrown away. The same happens behind a medium whose search throws.

Workers should give up such media promptly. Media ahead of a failed one must still be searched whole, and the exception must still reach the caller. After a stop, no entries should be searched in a medium not yet walked, and the final item count should cover only media whose rows were kept.

ExecuteOnWorkers has two notions of a stopped run. The atomic `cancel` is what the workers read, and the plain `stopped` belongs to the calling thread. The waiting callback turns a stop request into `cancel`, but the finishing step `take` only sets `stopped` when it finds `Stopped()` true. A stop that arrives during the `Waiting()` call inside `take` therefore ends the submission loop without the workers hearing of it.

After that the code skips `Finish` and calls `work.Abandon()`, which waits for the running tasks. The waiting callback probably does not run during that wait, so nothing sets `cancel` any more. Each running worker loads its medium if it has to and walks it to the end, although `take` will never append those rows. The user has asked for a stop and waits for work that is then discarded.

The start of the run has a similar gap. `cancel` begins as false even when the stop flag is already set, so the first workers load and match media before anyone looks. The fix is to start the shared state from `Stopped()`. The first medium's own rows are still appended, because `take` calls `MatchMedium` before it looks at the stop, but no entries are searched.

The load is the other long step. A worker checks `cancel` before `LoadContent` and then not again until it has visited `kWorkerStride` entries, which is 4096. If the stop comes while the content is being read, up to 4096 entries are still matched, and for the medium at the front their rows are kept. One more check right after the load closes this. The content stays loaded, as the comment there promises, and only the walk is skipped.

A worker that throws needs different treatment. `TOrderedWork` brings the exception out of the call that would run that task's finishing step and drops the tasks behind it. Until the calling thread reaches that task, though, the workers go on with later media, and contents stay loaded once read. The likeliest exception here is probably an allocation failure, and that is the worst moment to read more trees into memory for rows nobody will get.

The obvious shortcut is to set `cancel` from the failing worker, and it would be wrong. Suppose the medium at position 3 throws while the one at position 2 is still being walked. With `cancel` set, position 2 is cut short, its `take` appends partial rows, sees `cancel` and sets `stopped`. The steps behind it are then skipped, and the exception from position 3 never comes out. An out-of-memory run would look like one the user had stopped.

So a failure has to carry its position. I put both facts into a small class, `TRunEnding`: a stop that holds for every medium, and the lowest position whose search threw. `Reached(position)` is true when a stop was seen or when the position lies behind the first failure. With a failure at 3, `Reached(4)` is true and `Reached(2)` is false, so earlier media are finished whole and the exception still surfaces in its turn. Two workers may fail at once, so `Fail` lowers the position with a compare-and-exchange loop and a later failure cannot overwrite an earlier one. The starting value is the largest `int`, which no position exceeds.

The worker's body goes into a `try` block whose handler records the position and rethrows. The rethrow matters, because `TOrderedWork` has to see the exception to deliver it. The look every `kWorkerStride` entries now asks `Reached(i)` instead of reading `cancel`, so a worker notices either kind of ending after at most 4096 further entries. I keep relaxed loads there: a slightly late look costs one more stride and nothing else, and no rows are handed over through these flags.

The count needs care too. The last `refresh()` adds everything in `visited`, including entries of media searched ahead whose rows were dropped. `TMediumFound` already counts its own entries, but nothing in `take` uses that number. I add it up there as `entriesTaken` and set the final count from `mediaDone + entriesTaken`. While the run goes on, `visited` remains the right source, because it shows progress inside a long medium. The consequence is that the number can fall at the moment of a stop, from what had been looked at to what the rows cover. I accept that, since the final number then describes the result list. For a run that completes, both sums are equal, because each visited entry goes into both.

Take twenty media on two threads. The medium at position 0 has 10 entries and the one at position 1 has 1,000,000. The stop arrives during `Waiting()` in the first `take`, which runs inside a `Submit`, while the second medium is at 8192 entries. Today `cancel` stays false, so the worker goes through all 1,000,000 entries, and the final count is at least 1 + 10 + 1,000,000 = 1,000,011, although only the first medium's rows are in the list. With the new lines `take` calls `ending.Stop()`, the worker leaves at its next look, at 12,288 entries or so, and the count is 1 + 10 = 11.

Lifetimes stay sound. `ending` is declared before `work`, as `cancel` is now, so it outlives the workers even when an exception leaves the function and the destructor of `work` waits for them. The position is captured by value in each task, since the loop variable moves on. `take` keeps asking both `ending.StopSeen()` and `Stopped()`, as it does today with `cancel`, so a stop first seen by the waiting callback still ends the run at the next finished medium.

Tests should pin a run on several threads whose stop flag is set beforehand: it appends the first medium's own rows and no entry rows, and its count is 1. A second test should stop from `Waiting()` after the first medium and compare the count with the media and entries actually covered by the rows. A complete run should give the same rows and count for one thread and for several. The failure path is harder to provoke from outside, so the rule that earlier media are kept whole is best checked by reading `Reached`.

@@ -8,6 +8,7 @@
 #include <atomic>
 
 #include <exception>
+#include <limits>
 #include <memory>
 
 bool TSearchRun::Execute() {
@@ -63,16 +64,42 @@
     int64_t entries = 0;
 };
 
-// Entries a worker visits between looks at the stop request and updates of the shared count.
+// Entries a worker visits between looks at the run's ending and updates of the shared count.
 constexpr int64_t kWorkerStride = 4096;
+
+// How the workers learn that a run ends early: by a stop, which holds for every medium, or by
+// an exception in the search of one medium, which costs only the media behind it their rows.
+class TRunEnding {
+public:
+    explicit TRunEnding(bool stopped) : stopped_(stopped) {}
+
+    void Stop() { stopped_ = true; }
+    bool StopSeen() const { return stopped_; }
+    // The search of the medium at `position` threw; the first such medium counts.
+    void Fail(int position) {
+        int first = firstFailed_;
+        while (position < first && !firstFailed_.compare_exchange_weak(first, position)) {
+        }
+    }
+    // Whether searching the medium at `position` any further is of no use.
+    bool Reached(int position) const {
+        return stopped_.load(std::memory_order_relaxed) ||
+               position > firstFailed_.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> stopped_;
+    std::atomic<int> firstFailed_{std::numeric_limits<int>::max()};
+};
 
 } // namespace
 
 void TSearchRun::ExecuteOnWorkers(const TMask& mask, int threads) {
     CMedienListe& catalogue = *request_.Catalogue;
-    std::atomic<bool> cancel{false};
-    std::atomic<int64_t> visited{0}; // entries visited by the workers, for the counters
+    TRunEnding ending(Stopped()); // a stop may have been asked for before the run
+    std::atomic<int64_t> visited{0}; // entries visited by the workers, for the count on the way
     int64_t mediaDone = 0;
+    int64_t entriesTaken = 0; // entries visited in the media whose rows were taken
     int front = 0; // the medium whose rows come next
     bool stopped = false;
     const auto refresh = [&] { itemCount_ = mediaDone + visited.load(std::memory_order_relaxed); };
@@ -81,46 +108,60 @@
         refresh();
         if (front < catalogue.Count()) PositionChanged(*catalogue.GetMedium(front), nullptr);
         Waiting();
-        if (Stopped()) cancel = true;
+        if (Stopped()) ending.Stop();
     });
     for (int i = 0; i < catalogue.Count() && !stopped; ++i) {
         CMedium* medium = catalogue.GetMedium(i);
         auto found = std::make_shared<TMediumFound>();
         // The worker owns the medium until its rows are taken: no other thread touches it.
-        auto search = [this, medium, found, &mask, &cancel, &visited, &catalogue] {
-            if (cancel) return;
-            // Contents are loaded only here, and they stay loaded. A medium whose content
-            // cannot be read keeps its own rows; its entries are skipped.
-            if (!medium->ContentLoaded && !medium->LoadContent(catalogue.DataFileName)) return;
-            TSearchRequest local = request_;
-            local.Results = &found->rows;
-            int64_t sinceLook = 0;
-            WalkEntries(medium->Entries(), [&](CFile* entry) {
-                MatchEntry(*entry, mask, local);
-                ++found->entries;
-                if (++sinceLook < kWorkerStride) return false;
+        auto search = [this, i, medium, found, &mask, &ending, &visited, &catalogue] {
+            if (ending.Reached(i)) return;
+            try {
+                // Contents are loaded only here, and they stay loaded. A medium whose content
+                // cannot be read keeps its own rows; its entries are skipped.
+                if (!medium->ContentLoaded && !medium->LoadContent(catalogue.DataFileName)) return;
+                if (ending.Reached(i)) return; // loading may have taken long
+                TSearchRequest local = request_;
+                local.Results = &found->rows;
+                int64_t sinceLook = 0;
+                WalkEntries(medium->Entries(), [&](CFile* entry) {
+                    MatchEntry(*entry, mask, local);
+                    ++found->entries;
+                    if (++sinceLook < kWorkerStride) return false;
+                    visited.fetch_add(sinceLook, std::memory_order_relaxed);
+                    sinceLook = 0;
+                    return ending.Reached(i);
+                });
                 visited.fetch_add(sinceLook, std::memory_order_relaxed);
-                sinceLook = 0;
-                return cancel.load(std::memory_order_relaxed);
-            });
-            visited.fetch_add(sinceLook, std::memory_order_relaxed);
+            } catch (...) {
+                // Comes out on the calling thread in this medium's turn; the media before it
+                // are still searched whole.
+                ending.Fail(i);
+                throw;
+            }
         };
         // The medium's own rows, then its entries' rows: the order of a run on one thread. A
         // stopped run keeps what was found up to the stop.
-        auto take = [this, medium, found, &mask, &stopped, &mediaDone, &front, &cancel, &refresh] {
+        auto take = [this, medium, found, &mask, &stopped, &mediaDone, &entriesTaken, &front,
+                     &ending, &refresh] {
             if (stopped) return;
             ++front;
             MatchMedium(*medium, mask, request_);
             ++mediaDone;
+            entriesTaken += found->entries;
             request_.Results->insert(request_.Results->end(), found->rows.begin(), found->rows.end());
             refresh();
             PositionChanged(*medium, nullptr);
             Waiting(); // a turn for the caller's events after every medium
-            if (cancel || Stopped()) stopped = true;
+            if (ending.StopSeen() || Stopped()) {
+                stopped = true;
+                ending.Stop(); // no rows are taken any more: running workers may leave
+            }
         };
         work.Submit(std::move(search), std::move(take));
     }
     if (!stopped) work.Finish();
     work.Abandon();
-    refresh();
+    // Media searched ahead of a stop lost their rows, so their entries do not count either.
+    itemCount_ = mediaDone + entriesTaken;
 }
